A typed scenario that drags one link's begin onto another's can claim that real alternatives result, but that claim is barely checked. The text may then hold any stray "either" sentence, or none, without the claim itself failing. The check that two links share a point ignores which shape the point is on, and a case cannot say that a third link must stay off that point. Let a scenario name the links that stay apart, and hold it to the "either" sentences it lists. The Key and Card case should pin its Door condition as staying apart.

The test types its sentences, optionally drags the begin of one link onto the begin of another, and then looks at the text. Two parts of it deal with alternatives: the database check after the drag, and the check on the word "either" near the end. The check on the word is strict about cases that should have no alternatives and loose about the case that should, and the database check is equally loose about both. That second kind is where a wrong grouping would show, so it needs sharper expectations.

The text side comes first. When `saysEither` is false, the whole text must be free of "either". When it is true, that block does nothing at all, so the flag only switches a check off. Take the Key and Card case, which drags link 3 onto link 2 and sets the flag. If the program wrote its three expected sentences and also "Entering occurs if either Door is Open or Key is Present.", the present lines would pass, because the only sentence the case forbids is the "otherwise" one. The Door and Key conditions would each be told twice without a failure.

I want the flag to be a claim in both directions. When it is set, I go through `sentences()`, pick out those containing "either", and require each one to be in `said`. For the text above, the stray sentence is not in `said`, so the test fails and prints it. I also require at least one such sentence, so that a case cannot set the flag and then expect nothing that justifies it. The branch for cases without alternatives keeps its whole-text search as it is.

The database side has a similar gap. The present query counts distinct `OriginConnectionsXY` values over the two rows and asks for 1. It never looks at the shape those points belong to. Suppose one row has `OriginID` 4 and the other 7, both with point value 2. The count is 1 and the check passes, although the links leave from two different shapes. A self-join on both `OriginID` and `OriginConnectionsXY` finds no pair for those rows, so the new check fails there, and it succeeds when both the shape and the point match.

The join is also stricter about incomplete rows. `COUNT(DISTINCT ...)` skips NULL, so one row with a value and one without still gives 1, and so does a pair of which only one row exists. With the join, either situation yields no match and the assertion fails. That suits the comment already there, which says both rows must share the value. I expect both rows to survive the drag with their IDs, since `DiagramWindow` has `UpdateConnectorData`, which takes a link shape and its row ID, and a drag probably updates the row in place.

Neither check covers a third link. The Key and Card case is about a fan split by connection points: the Door condition is told alone because it leaves from elsewhere. At present only the wording implies that. A new `apart` field in `Sequence` lists the indexes of links that must not leave from the joined point, and the case sets it to `{0}`, the Door condition. The same helper answers this question, with the opposite expectation. If the drag pulled all three together, the failure would name the Door link directly rather than leave someone to deduce it from a missing sentence.

I considered deriving this from `saysEither`, by requiring that the joined point hold exactly the two dragged links whenever alternatives are expected. That would forbid a later scenario with three real alternatives, and it would give nothing to a case without alternatives that still cares about a separate link. An explicit list says what the author means. Placed last and defaulted to empty, it leaves the existing positional initialisers valid.

The indexes need some care. The present guard casts the larger of `dragged` and `onto`, so with `dragged` at 3 and `onto` left at its default of -1, the maximum is 3 and the guard passes for four links. The test then indexes `typed.ids` with -1 cast to `size_t`. I assert that `onto` is not negative. I also assert that the two indexes differ, because a link compared with itself trivially shares its own point. Each index in `apart` is cast and checked against the size, so a negative one fails as well.

An `apart` list on a case without a drag would never be read, which would look like coverage and be none. An assertion before the drag block rejects that combination. I do not add a check that the two links start from different points before the drag, because these scenarios do not state where typed links begin, and I would be guessing at the program's placement.

What the test should pin down is then clear. For the Key and Card case, links 3 and 2 leave from one point of one shape, link 0 does not, and the only sentence with "either" is the listed one about Key and Card. All of this should hold with the program as it stands, because the Door condition is already expected in a sentence of its own. The comments on the flag and above that group of cases have to change too, since "may say" becomes "must say".

@@ -65,9 +65,13 @@
     // `links`), making them alternatives at one point; -1 for no drag.
     int dragged = -1;
     int onto = -1;
-    // When false, the whole text must not contain "either" anywhere. Only a case whose drag makes
-    // real alternatives sets it.
+    // When false, the whole text must not contain "either" anywhere. When true, at least one
+    // sentence must contain it, and each one that does must be listed in `said`. Only a case
+    // whose drag makes real alternatives sets it.
     bool saysEither = false;
+    // Links (indexes of `links`) that must not leave from the joined point after the drag, so
+    // that they are no alternatives to the two links joined there. Needs a drag.
+    std::vector<int> apart = {};
 };
 
 // Lets gtest print a failing parameter by its `what` name instead of as raw bytes.
@@ -83,6 +87,17 @@
         EXPECT_FALSE(shape.IsNothing()) << link;
         return onView(shape.Cells("BeginX").ResultIU(), shape.Cells("BeginY").ResultIU());
     }
+
+    // Whether two connector rows leave from the same connection point of the same shape. The
+    // point's value does not tell which shape it is on, so the origin is compared as well. A
+    // missing row or an empty point matches nothing.
+    bool leaveFromOnePoint(RowId first, RowId second) {
+        const auto pairs = queryRows(
+            "SELECT COUNT(*) FROM tblConnector a JOIN tblConnector b ON b.OriginID = a.OriginID "
+            "AND b.OriginConnectionsXY = a.OriginConnectionsXY WHERE a.ID = " +
+            std::to_string(first) + " AND b.ID = " + std::to_string(second));
+        return pairs[0][0].toInt() == 1;
+    }
 };
 
 // Type the sentences, check the rows they leave, optionally join two link begins by dragging, then
@@ -92,19 +107,26 @@
     for (const std::string& sentence : s.typed) type(sentence);
     const LinkRows typed = AllLinks();
     EXPECT_EQ(typed.links, s.links);
+    ASSERT_TRUE(s.dragged >= 0 || s.apart.empty()) << "links stay apart only from a joined point";
     if (s.dragged >= 0) {
+        // A drag needs two different links.
+        ASSERT_GE(s.onto, 0);
+        ASSERT_NE(s.dragged, s.onto);
         // Guards both indexes, because the earlier EXPECT_EQ on the links does not stop the test
         // when fewer links came out.
         ASSERT_LT(static_cast<size_t>(std::max(s.dragged, s.onto)), typed.ids.size());
         const RowId dragged = typed.ids[static_cast<size_t>(s.dragged)];
         const RowId onto = typed.ids[static_cast<size_t>(s.onto)];
         dragOnPage(beginOf(dragged), beginOf(onto));
-        // The join is confirmed in the database: after the drag, both rows must share a single
-        // OriginConnectionsXY value.
-        const auto points = queryRows(
-            "SELECT COUNT(DISTINCT OriginConnectionsXY) FROM tblConnector WHERE ID IN (" +
-            std::to_string(dragged) + ", " + std::to_string(onto) + ")");
-        ASSERT_EQ(points[0][0].toInt(), 1) << "the two links leave from one point";
+        // The join is confirmed in the database: after the drag, both rows must share their
+        // origin and its connection point, and the links named in `apart` must not.
+        ASSERT_TRUE(leaveFromOnePoint(dragged, onto)) << "the two links leave from one point";
+        for (const int index : s.apart) {
+            const size_t at = static_cast<size_t>(index);
+            ASSERT_LT(at, typed.ids.size());
+            EXPECT_FALSE(leaveFromOnePoint(typed.ids[at], onto))
+                << typed.links[at] << " leaves from the joined point";
+        }
         EXPECT_EQ(AllLinks().links, s.links);
     }
     for (const std::string& sentence : s.said)
@@ -115,6 +137,16 @@
     // with none must not fall back to it.
     if (!s.saysEither) {
         EXPECT_EQ(allText().find("either"), std::string::npos) << allText();
+    } else {
+        // Real alternatives are told, and only in the sentences the case lists.
+        bool toldEither = false;
+        for (const std::string& sentence : sentences()) {
+            if (sentence.find("either") == std::string::npos) continue;
+            toldEither = true;
+            EXPECT_TRUE(std::find(s.said.begin(), s.said.end(), sentence) != s.said.end())
+                << sentence << "\n" << allText();
+        }
+        EXPECT_TRUE(toldEither) << allText();
     }
     // Every prompt the scenario scripted must have been used, with no unanswered one left over.
     EXPECT_TRUE(prompts.finished());
@@ -187,7 +219,7 @@
      {"Entering occurs if Door is Open.", "Waiting occurs if Door is not Open.",
       "Entering occurs if either Key is Present or Card is Valid."},
      {"Entering occurs if Door is Open, otherwise Waiting occurs."},
-     3, 2, true},
+     3, 2, true, {0}},
     {"TheYesPartnerAloneStillWritesTheOtherwiseSentence",
      {"Entering occurs if Door Is Open, otherwise Waiting occurs.",
       "Leaving occurs if Door Is Open."},
@@ -198,8 +230,8 @@
      {"Waiting occurs if Door is not Open."}},
 };
 
-// Only the second case drags, joining the Key and Card conditions at one point, so it alone may
-// say "either".
+// Only the second case drags, joining the Key and Card conditions at one point, so it alone must
+// say "either". Its Door condition (link 0) stays apart from that point and is told by itself.
 INSTANTIATE_TEST_SUITE_P(NoConditions, LinksToldOnce, ::testing::ValuesIn(kNoConditions),
                          [](const auto& info) { return std::string(info.param.what); });
 
